On the word-problem board, the problem label is meant to shrink a long sentence until every line of it shows. The size is chosen as if the sentence could use the label's whole inner area, but a bordered label sets its text in slightly from the edges. A sentence that only just fits by that calculation can therefore still lose its last line, and the pupil cannot solve a problem whose end is missing. The size should be chosen for the space the text really gets. Short texts should keep their designed size and position.

ShowWhole writes a text into the problem label and picks the font for it. It starts at the designed point size, measures the wrapped text with QFontMetrics, and goes down a quarter point at a time until the measured height is no more than room.height(), with kSmallestPoints at 6.0 as the floor. The whole promise in its comment, that the end of a long problem is never cut off, rests on room being the area in which the label really draws.

That is where it goes wrong. The present code takes room from label->contentsRect(), which leaves out the frame but nothing else. QLabel does not draw its text across that full rectangle. It also applies its margin, and then its indent on the sides the text is aligned to. When no indent is set and the label has a frame, Qt uses half the width of an "x" in the current font, less the margin.

The problem label has a border according to its layout, so this automatic indent most probably applies to it. The text then gets a few pixels less in width, and also a few pixels less in height when it is aligned to the top. Both losses push towards a cut-off end: a narrower column can wrap into one more line, and a lower one has less space for the lines it already has.

An example makes the effect concrete. Suppose contentsRect() is 278 by 86 pixels, an "x" is 6 pixels wide, the margin is 0, and the label aligns its text left and top. The indent is then 3, so the label draws in 275 by 83 pixels. Take a sentence that measures six lines of 14 pixels at the designed size when it is wrapped at 278 pixels, which makes 84 pixels.

Under the present lines, 84 is no more than 86, so the loop breaks at once and the designed size is kept. The label has only 83 pixels for those 84, so the bottom of the last line is clipped. If one of the lines no longer fits into 275 pixels, the sentence wraps into a seventh line, needs 98 pixels, and loses that line entirely. With the corrected room, the same sentence measures at least 84 against 83, the loop continues with a font a quarter point smaller, and it stops only at a size that fits the area the label draws in.

The fix is therefore to measure against the area QLabel uses. CaptionRoom starts from contentsRect(), takes the margin off all four sides, and then takes the indent off each side named in the label's alignment. Asking the label for its alignment is safer than assuming left and top in this helper, because a centred direction gets no indent at all. ShowWhole keeps its loop and its comparison and simply receives a smaller room.

One obstacle is that indent() returns -1 as long as Qt works the indent out by itself, so the number cannot be read from the label. I could repeat Qt's formula inside the loop for every font size tried. That would measure correctly, but the measuring code would then depend on an internal rule of QLabel at every step, and the text's corner would still move slightly whenever a smaller font is chosen.

I prefer to fix the indent once, when the sheet is built. FixIndent works out the value Qt would use for the label in its designed font and sets it with setIndent. From then on, the label that draws and the helper that measures share one explicit number. It also means the left and top edges of the text stay where they are when ShowWhole goes down to a smaller size.

Setting the indent to 0 would make the arithmetic simpler still, but it would move every text in the label against its border, the short ones included. Since the fixed value equals the automatic one for the designed font, a text shown in that font stays exactly where it is today. Only a text in a reduced font moves, and at most by the small difference between the two indents.

BuildSheet is the right moment for this. BuildBoard has just made the label there, so it is still in its designed font and ShowWhole has not yet changed it. The opening text that the drill window puts into its instruction label comes after the sheet is built, so it already meets the fixed indent. Each opening of the window builds new controls, and each of those labels passes through BuildSheet again.

FixIndent has a few edge cases to respect. A label that already has an explicit indent keeps it, which also makes a second call harmless. A label without a frame gets 0, because Qt uses no automatic indent there. A margin wider than half an "x" would make the formula negative, and a negative value means "automatic" to setIndent, so I clamp the result at 0 with std::max. That needs the algorithm header.

The metrics deserve the same care as the room. QFontMetrics(font) measures for the default screen resolution, while the label draws at the resolution of its own device. Passing the label as the paint device makes the measured line heights match the drawn ones. On an ordinary setup the two are the same, so this changes nothing there, but it closes the other way in which measuring and drawing could differ.

The floor of 6.0 points stays, since a smaller font would be of no use to a pupil. The present comment claims that the end is never cut off, which is not strictly true for a text too long even at 6.0 points, so the comment should mention the lower limit instead. Short texts, such as the one shown after a start, should still pass at the first size tried, because the room shrinks by only a few pixels.

A test should build the board, put a sentence into the label whose height lies between the inset height and the full contents height, and check that the chosen font is smaller than the designed one. It should also work out the drawing area independently, from the label's contents, margin, indent and alignment, and check that the wrapped text fits into it. A second check should confirm that a short text keeps the designed point size. Font metrics depend on the installed faces, so the sentence is best lengthened until it reaches the boundary and not written with a fixed length.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QObject>
+#include <QRect>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -82,17 +84,46 @@
   return layout;
 }
 
+// Gives a label that still stands in its designed font a fixed indent, equal to the one Qt works
+// out by itself: half an "x" less the margin for a label with a border, none for one without.
+// The automatic indent follows the font and indent() reports it only as -1; the fixed one is the
+// same number for the label that draws and for CaptionRoom that measures, and it keeps the
+// corner of the text in its place whatever size ShowWhole picks.
+void FixIndent(platform::Label* label) {
+  if (label->indent() >= 0) return;
+  int indent = 0;
+  if (label->frameWidth() > 0) {
+    indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+  }
+  label->setIndent(std::max(indent, 0));  // a negative one would mean the automatic indent
+}
+
+// The part of a label that its caption is drawn in: within the border and the margin, and set in
+// by the label's indent from each side that the caption is aligned to.
+QRect CaptionRoom(const platform::Label* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = label->indent();
+  if (indent <= 0) return room;
+  const Qt::Alignment align = label->alignment();
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 // Writes a text into the problem label whole. The label keeps its designed size; a sentence that
-// needs more lines than the label holds in the designed font is written a quarter point smaller
-// at a time until every line shows, so the end of a long problem is never cut off.
+// needs more lines than the label's CaptionRoom holds in the designed font is written a quarter
+// point smaller at a time until every line shows, but never smaller than kSmallestPoints.
 void ShowWhole(platform::Label* label, const QString& text) {
   const platform::Font designed = WordProblemLayout().labelLook.font;
   QFont font = platform::MakeFont(designed);
-  const QRect room = label->contentsRect();
+  const QRect room = CaptionRoom(label);
   constexpr double kSmallestPoints = 6.0;
   for (double points = designed.points; points >= kSmallestPoints; points -= 0.25) {
     font.setPointSizeF(points);
-    const QRect needed = QFontMetrics(font).boundingRect(
+    const QRect needed = QFontMetrics(font, label).boundingRect(
         QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2),
         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     if (needed.height() <= room.height()) break;
@@ -112,6 +143,8 @@
 
 void WordProblemBoard::BuildSheet(platform::FormWidget* window) {
   controls_.board = BuildBoard(window, WordProblemLayout(), StartButton());
+  // Now, while the label has its designed font: ShowWhole may give it a smaller one later.
+  FixIndent(controls_.board.label);
   controls_.clicks = new CellClicks(controls_.board.cells,
                                     [this](int row, int column) { PoseWordProblem(row, column); });
 }
